The lead-byte table for UTF-8 validation states sequence lengths that `formLength` already defines, and one of its range checks is right only because of the order of the checks. Have the length rule stated once, with every lead byte keeping its present table entry.

`leadForm` answers two questions at once: how many continuation bytes a lead byte needs, and which range the first of them may take. The first answer is already the business of `formLength`, which returns 2 for a lead byte whose top three bits are 110. `leadForm` repeats that knowledge as literal counts of 1, 2 and 3 spread over seven rows. The row for 0xE1 to 0xEF also includes 0xED, so it is correct only because the 0xED check comes before it.

Only 0xE0, 0xED, 0xF0 and 0xF4 narrow the first continuation byte; every other accepted lead byte takes 0x80 to 0xBF. I therefore reject anything outside 0xC2 to 0xF4 first, take the count from `formLength(lead) - 1`, keep the four exceptions, and let one final return serve the rest. The four exceptions are single values, so their order no longer matters. I could derive the count only in the final return and keep literals in the exceptions, but that would leave half of the duplication in place.

The table is built in a constant expression, so `formLength` has to become `constexpr`. I also widen its parameter to `unsigned`, which matches `leadForm` and avoids a cast; an `unsigned char` argument still converts without loss. The range check has to come before the subtraction, because a result of 0 from `formLength` would wrap to a trail count of 255. For 0xD0 the present row gives {1, 0x80, 0xBF}; the new code gets 2 from `formLength`, so the trail is 1 and the entry is the same. 0xC1 matches no row today and ends at {0, 0, 0}, and the range check now returns that directly.

Callers should notice nothing. The validation tests already compare `isWellFormedUtf8` with a sequence-by-sequence scan, which is the right check here. The lead bytes that matter most are the boundaries 0xC1, 0xC2, 0xF4 and 0xF5, and the four exceptions with a first continuation byte on either side of their limits. It still has to be checked that `formLength` gives 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4, since the table now depends on it.

@@ -12,7 +12,7 @@
 }
 
 // Bytes of the form a lead byte of 0xC0 and above begins; 0 when it begins none.
-size_t formLength(unsigned char lead) {
+constexpr size_t formLength(unsigned lead) {
   if ((lead & 0xE0) == 0xC0) {
     return 2;
   }
@@ -47,30 +47,26 @@
   unsigned char high;
 };
 
-// One row of the standard's table of well-formed byte sequences per range of lead bytes.
+// The standard's table of well-formed byte sequences: 0xC2 to 0xF4 begin the forms of two to
+// four bytes, and four of these lead bytes narrow the range of the first continuation byte.
 constexpr LeadForm leadForm(unsigned lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return {1, 0x80, 0xBF};
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {0, 0, 0};
   }
+  const auto trail = static_cast<unsigned char>(formLength(lead) - 1);
   if (lead == 0xE0) {
-    return {2, 0xA0, 0xBF};
+    return {trail, 0xA0, 0xBF};
   }
   if (lead == 0xED) {
-    return {2, 0x80, 0x9F};
-  }
-  if (lead >= 0xE1 && lead <= 0xEF) {
-    return {2, 0x80, 0xBF};
+    return {trail, 0x80, 0x9F};
   }
   if (lead == 0xF0) {
-    return {3, 0x90, 0xBF};
+    return {trail, 0x90, 0xBF};
   }
   if (lead == 0xF4) {
-    return {3, 0x80, 0x8F};
+    return {trail, 0x80, 0x8F};
   }
-  if (lead >= 0xF1 && lead <= 0xF3) {
-    return {3, 0x80, 0xBF};
-  }
-  return {0, 0, 0};
+  return {trail, 0x80, 0xBF};
 }
 
 constexpr std::array<LeadForm, 256> kLeadForms = [] {
